The pie slice tests say little about where a slice stands once it has been pulled out. The click test looks at the exploded flags alone, the hit test moves a slice sideways but not vertically, and no test paints a slice that has moved. A slice could be marked as exploded and still be drawn in its old place, or keep a leftover vertical offset after going back in, without a failure. Please have the tests pin both offset components for hit testing, exploding one slice and clicking, and check that painting follows the offset.

An exploded slice has two pieces of state: the flag `is_exploded` and the offset `explode_dx`, `explode_dy`. The user sees the offset, while the flag only records that the slice is out. The present tests lean on the flag. In the click test, the press away from the centre is followed by `EXPECT_FALSE(of(b)->is_exploded)`, and the two presses at the centre compare flags only. If the click path set the flag and forgot to move the slice, those checks would still pass.

The test for `pie_slice_explode_only` does better, but it has a gap at the end. After `a` is pulled out, it checks that `explode_dx` of `c` is 0 and that its flag is cleared. That slice has a middle angle of 270 degrees, so its horizontal offset is 0 even while it is out. The component that has to be reset is `explode_dy`, which is -25 while `c` is out. If the reset forgot it, the existing check on `explode_dx` would pass either way.

I want both components compared together, so that neither is left out by accident. A small fixture helper, `offset`, returns them as a `std::pair`, and each expectation becomes one line against `std::make_pair`. Repeating two `EXPECT_EQ` lines for every slice would also work, but that is the form in which the vertical check for `c` got lost. A pair keeps the failure at the line of the test that made the comparison, which a helper containing its own expectations would not do. It needs `<utility>`, which I include directly instead of relying on another header.

For `pie_slice_explode_only` I also pull out `b`, which starts at 90 degrees and sweeps 90, so its middle is 135 degrees. With a distance of 25 the components are -17.68 and 17.68, and I expect (-17, 17). This adds a negative component that is not a whole number. The existing values 17 and -25 cannot tell truncation towards zero from rounding down, because 17.68 gives 17 both ways and -25 is exact. Rounding down would give -18 for `b`. The conversion is probably a plain cast to `int32_t`, which truncates towards zero.

In the click test the first press should leave `a` at (17, 17) and `b` at (0, 0). The centre presses are less direct, because they depend on a program-wide flag, and the test deliberately avoids assuming which way the first one goes. I keep that property. The test reads `first` from the slice and expects the offset that belongs to that state: (17, 17) for `a` and (-17, -17) for `b` when out, since the middle of `b` is 225 degrees here, and (0, 0) for both when in. After the second press the expectations are swapped. Whichever direction comes first, both are checked.

The hit test has a similar one-sided case. With `explode_dx` at -30, the point (10, 10) becomes (-20, 10), which lies in `b`, and only the new `dx` is compared. I add that `dy` is still 10. Then I set `explode_dy` to -30 too and start again from (10, 10). The header says that the point is shifted by the slice's own offset and written back, so the result should be (-20, -20). That point lies at 225 degrees, where the two slices of this test leave a gap, so the expected answer is a null pointer and not a neighbour.

The remaining need is to see that painting uses the offset. With a pie 200 by 120 pixels, the centre is (100, 60) and the radius is 35, which is half the height minus the explode distance. I use a lower right quarter and an upper half, both painted red and both with an inner radius of 100, so that they are solid wedges and the default ring thickness does not leave a hole at the sampled pixels.

For the quarter, I sample (110, 70) and (135, 95). While the slice is in, the first pixel is inside the wedge and the second is beyond the radius. At an offset of (17, 17) the apex is (117, 77), so the first pixel becomes empty and the second is about 25 pixels from the apex and therefore red. For the half, (100, 50) and (100, 10) work the same way. Its offset is (0, -25), which puts the apex at (100, 35).

Painting in three stages matters: both in, then the quarter out, then the half out. The second stage shows that the other slice stays where it is. The third shows that the quarter is drawn in its old place again, so a stale offset would appear in the pixels as well as in the fields. The sampled points are well away from the edges, so antialiasing should not affect them.

I leave counter-clockwise slices out of the offset checks, because whether their middle angle follows the sweep direction still has to be checked in the widget code. Nothing in the widget itself has to change, and the existing expectations all stay.

@@ -1,4 +1,6 @@
 #include "chart/pie_slice.h"
+
+#include <utility>
 
 #include "framework/events/events.h"
 #include "graphics/vgcanvas.h"
@@ -25,6 +27,10 @@
     return s;
   }
   pie_slice_t* of(widget_t* w) { return (pie_slice_t*)w; }
+  // How far the slice stands from its place in the pie; (0, 0) while it is in.
+  std::pair<int32_t, int32_t> offset(widget_t* w) {
+    return std::make_pair(of(w)->explode_dx, of(w)->explode_dy);
+  }
   widget_t* pie = NULL;
 };
 
@@ -82,6 +88,14 @@
   int32_t dx = 10, dy = 10;
   EXPECT_EQ(pie_slice_find_at(a, 50, &dx, &dy), b);
   EXPECT_EQ(dx, -20);
+  EXPECT_EQ(dy, 10);
+  // Moved up as well, the point lands at 225 degrees, where there is no slice.
+  of(a)->explode_dy = -30;
+  dx = 10;
+  dy = 10;
+  EXPECT_EQ(pie_slice_find_at(a, 50, &dx, &dy), nullptr);
+  EXPECT_EQ(dx, -20);
+  EXPECT_EQ(dy, -20);
 }
 
 // The middle of a 0..90 slice is 45 degrees: 25 * cos 45 = 17.68, truncated to 17.
@@ -100,6 +114,12 @@
   EXPECT_EQ(of(a)->explode_dy, 17);
   EXPECT_EQ(of(c)->explode_dx, 0);
   EXPECT_FALSE(of(c)->is_exploded);
+  EXPECT_EQ(offset(c), std::make_pair(0, 0));
+  // The middle of b is 135 degrees: left and down, both parts truncated towards zero.
+  ASSERT_EQ(pie_slice_explode_only(b), RET_OK);
+  EXPECT_EQ(offset(b), std::make_pair(-17, 17));
+  EXPECT_EQ(offset(a), std::make_pair(0, 0));
+  EXPECT_FALSE(of(a)->is_exploded);
 }
 
 TEST_F(PieSliceTest, ALoneSliceNeverMoves) {
@@ -121,15 +141,22 @@
   widget_dispatch(a, &e.e);
   EXPECT_TRUE(of(a)->is_exploded);
   EXPECT_FALSE(of(b)->is_exploded);
+  EXPECT_EQ(offset(a), std::make_pair(17, 17));
+  EXPECT_EQ(offset(b), std::make_pair(0, 0));
   // The centre: every slice toggled from the program-wide flag, first inverted to "out" and
   // so toggled back in.
   pointer_event_init(&e, EVT_POINTER_DOWN, b, W / 2 + 2, H / 2 + 2);
   widget_dispatch(b, &e.e);
   bool first = of(a)->is_exploded;
   EXPECT_EQ(of(b)->is_exploded, first);
+  // The offset goes with the flag; the middle of b is 225 degrees.
+  EXPECT_EQ(offset(a), first ? std::make_pair(17, 17) : std::make_pair(0, 0));
+  EXPECT_EQ(offset(b), first ? std::make_pair(-17, -17) : std::make_pair(0, 0));
   widget_dispatch(b, &e.e);
   EXPECT_NE(of(a)->is_exploded, first);
   EXPECT_EQ(of(b)->is_exploded, of(a)->is_exploded);
+  EXPECT_EQ(offset(a), first ? std::make_pair(0, 0) : std::make_pair(17, 17));
+  EXPECT_EQ(offset(b), first ? std::make_pair(0, 0) : std::make_pair(-17, -17));
 }
 
 TEST_F(PieSliceTest, ReleaseOnTheSliceSendsAClickForItsParent) {
@@ -179,4 +206,33 @@
   EXPECT_EQ(pixel(115, 75).rgba.r, 0);
 }
 
+// Centre (100, 60) and radius 35 while a slice is in; pulled out, its centre moves by the offset.
+TEST_F(PieSliceTest, PaintsAnExplodedSliceWhereItWasMovedTo) {
+  widget_t* a = slice(0, 90);     // lower right quarter
+  widget_t* b = slice(180, 180);  // upper half
+  for (widget_t* s : {a, b}) {
+    test_style_put_color(style_of(s), "normal", "fg_color", 0xFF0000FF);
+    pie_slice_set_inner_radius(s, 100);
+  }
+  paint();
+  EXPECT_GT(pixel(110, 70).rgba.r, 200);
+  EXPECT_EQ(pixel(135, 95).rgba.r, 0);
+  EXPECT_GT(pixel(100, 50).rgba.r, 200);
+  EXPECT_EQ(pixel(100, 10).rgba.r, 0);
+
+  ASSERT_EQ(pie_slice_explode_only(a), RET_OK);  // a from (117, 77)
+  paint();
+  EXPECT_EQ(pixel(110, 70).rgba.r, 0);
+  EXPECT_GT(pixel(135, 95).rgba.r, 200);
+  EXPECT_GT(pixel(100, 50).rgba.r, 200);
+  EXPECT_EQ(pixel(100, 10).rgba.r, 0);
+
+  ASSERT_EQ(pie_slice_explode_only(b), RET_OK);  // b from (100, 35), a back in
+  paint();
+  EXPECT_GT(pixel(110, 70).rgba.r, 200);
+  EXPECT_EQ(pixel(135, 95).rgba.r, 0);
+  EXPECT_EQ(pixel(100, 50).rgba.r, 0);
+  EXPECT_GT(pixel(100, 10).rgba.r, 200);
+}
+
 }  // namespace
